The Filtered Properties tests make their selections in one direction only, from the first item forward to the caret, and the matching cases always take items 2 to 6. A mistake at either end of the staff, or in a selection extended backwards, would go unnoticed. Please cover selections that reach the first and the last item, selections of a single item, and selections made from the end. Matching, the no-match and bad-expression reports, enabling, and scrolling the selection into view should be checked backwards as well. A failing case should say which selection it used. Keep the present checks.

The need comes from how the fixture makes a selection. OpenAndSelect puts the caret at first without extending, then extends to last + 1. The anchor therefore always stands before the selected items and the caret always after them. A user can just as well start at the end and extend back, which leaves the caret in front of the items and the anchor behind them. Nothing built on OpenAndSelect exercises that arrangement today.

The second gap is the range. The matching cases carry only an expression and the expected indices, while the loop calls OpenAndSelect(kFilterScore, 2, 6) for every one of them. That leaves out the clef at index 1 and the note at index 7. A command that lost the last selectable item of the staff, or began one item late when the selection starts at index 1, could pass the whole table.

Take the expression "|Note*" as an example. Under the present lines it runs on items 2 to 6 and expects {2}, which shows that the note after the selection stays out. No case shows that this same note is included once the selection reaches it. With the new entries, "|Note*" on 1 to 7 expects {2, 7}, on 3 to 7 it expects {7}, and on 7 to 7 it expects {7} again.

Direction belongs in the helper, as a defaulted bool on OpenAndSelect. Existing calls with three arguments then keep their meaning, and the caret arithmetic stays in one place. I split the two SetCaretIndex calls into a small Select function, because two tests need to change the selection of a score that is already open. For items 2 to 6 selected backwards, Select sets the caret to 7 and then extends it to 2.

The range and direction go into TFilterCase as members with defaults: 2, 6 and forwards. The four present entries then stay exactly as they are and still mean what they meant, which keeps the old coverage plain to see. The alternative is a second table with its own loop, but that would repeat the checks on shownFind, filteredRuns, filterText and the recoloured items. Extending the case type runs all of those checks on the new selections for free.

The comment on the matched member has to change with this. It says the indices are among the selected items 2 to 6, which stops being true as soon as a case can choose its own range. It should speak of first to last instead. The order of the members matters too: expression and matched stay in front, so a case that wants the usual selection can simply stop after them.

For backwards selections the expected indices remain in ascending order. "|Rest*" on items 2 to 6 must give {3, 6} from either end, because the selection is the same set of items and only the caret's side differs. Comparing the vectors exactly also catches a walk that goes from the anchor to the caret and hands the items over reversed. I do not sort either side before comparing, as that would hide such a mistake.

Hand-picked ranges still leave some combinations out, so I also want one test that goes through all of them. With seven items there are 28 spans, and two directions make 56 runs. An empty expression takes every selected item, so the expected vector is simply the indices from first to last. It can be built by appending last as the inner loop advances. For items 3 to 5, for example, the expected value is {3, 4, 5} whichever way the selection is made.

That test can keep a single score open. Each round confirms with OK, checks that the undo history is one entry longer than at the start, and then undoes the recolouring before the next selection. After the undo I check that no item still has the scripted colour. I prefer this to comparing whole score texts across rounds, because the caret moves between them and the written text may carry editor state, which would have to be checked first.

The loop order is deliberate. Direction is the outermost loop, so all forward spans come first and then all backward ones. Each selection then begins at an index different from the one where the previous round left the caret. The test stays about spans and does not also depend on what SetCaretIndex does when it is given the caret's present index.

The reporting test needs the same treatment. At present it tries "|Clef*" and "/(Note" on items 2 to 6, forwards. I keep both and add their backwards versions. I also add "|Note*" on items 3 to 6, where a note stands directly before the range and another directly after it. That selection must produce one message and no property dialog. If the range were one item too wide on either side, a note would match and the dialog would open.

Enabling deserves one more check. Once both dialogs are available, the command is enabled for a forward selection, and it should be equally enabled for a backward one. A test for a selection written as caret greater than anchor would fail exactly there. Items 3 to 5 selected from the end leave the caret at 3, so the following line, which sets it to 2 without extending, still moves the caret and still expects the command to be disabled.

The test that scrolls the selection out of view also depends on direction. Forwards, the caret stands at 153 and the first selected item at 150, so the test tells the first item and the caret apart. Backwards the caret itself is at 150 and the anchor at 153, and code that used the anchor as the start would aim three items too far. Commands 224 and kCmdFilteredProps therefore each run in both directions, giving four cases where there were two. The visibility conditions themselves need no change.

Finally, the failure messages have to keep up. SCOPED_TRACE shows only the expression now, and several cases will share "|Note*" or the empty text. A short Describe function gives the expression, the range and the direction, for example "|Note* on 3..7", with "backwards" appended when it applies. The scrolling test adds the same word after its command number. What all of this pins down is that the selected items alone decide the outcome, not the side on which the caret stands.

@@ -32,11 +32,16 @@
 
 class FilteredPropertiesTest : public StaffCommandsFixture {
 protected:
-  void OpenAndSelect(const std::string& text, int first, int last) {
+  void OpenAndSelect(const std::string& text, int first, int last, bool backwards = false) {
     Open(text);
     dialogs.MakeAvailable({TEditDialog::kItemProperties, TEditDialog::kFind});
-    view->SetCaretIndex(first, false);
-    view->SetCaretIndex(last + 1, true);
+    Select(first, last, backwards);
+  }
+  // Selects the items first..last; backwards: from the end, so that the caret stands before
+  // them and the anchor after them.
+  void Select(int first, int last, bool backwards = false) {
+    view->SetCaretIndex(backwards ? last + 1 : first, false);
+    view->SetCaretIndex(backwards ? first : last + 1, true);
   }
   // The indices of the staff's items with the colour the scripted dialog gives.
   std::vector<int> Recoloured() const {
@@ -52,8 +57,17 @@
 
 struct TFilterCase {
   const char* expression;
-  std::vector<int> matched;  // among the selected items 2..6
+  std::vector<int> matched;  // among the selected items first..last
+  int first = 2;
+  int last = 6;
+  bool backwards = false;  // selected from the end
 };
+
+// The expression and the selection of a case, for the failure messages.
+std::string Describe(const TFilterCase& c) {
+  return std::string(c.expression) + " on " + std::to_string(c.first) + ".." +
+         std::to_string(c.last) + (c.backwards ? " backwards" : "");
+}
 
 TEST_F(FilteredPropertiesTest, EditsOnlyTheSelectedItemsThatMatch) {
   const TFilterCase cases[] = {
@@ -61,10 +75,20 @@
       {"|Rest*", {3, 6}},      // the wildcard's prefix takes the rest chord too
       {"/^\\|Chord\\|", {5}},  // an expression
       {"", {2, 3, 4, 5, 6}},   // empty: every selected item
+      // Selections that reach the staff's first and last items, and one of a single item.
+      {"|Clef*", {1}, 1, 6},
+      {"|Note*", {2, 7}, 1, 7},
+      {"|Note*", {7}, 3, 7},
+      {"|Note*", {7}, 7, 7},
+      // Selected from the end: the same items in the same order.
+      {"|Note*", {2}, 2, 6, true},
+      {"|Rest*", {3, 6}, 2, 6, true},
+      {"|Note*", {2, 7}, 1, 7, true},
+      {"", {2, 3, 4, 5, 6}, 2, 6, true},
   };
   for (const TFilterCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    OpenAndSelect(kFilterScore, 2, 6);
+    SCOPED_TRACE(Describe(c));
+    OpenAndSelect(kFilterScore, c.first, c.last, c.backwards);
     SetUpRecolour();
     dialogs.findText = c.expression;
     dialogs.filteredRuns.clear();
@@ -106,12 +130,48 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// An empty expression takes every span of the staff's items whole, selected from either end,
+// as one undo entry.
+TEST_F(FilteredPropertiesTest, EverySpanIsTakenWholeFromEitherEnd) {
+  OpenAndSelect(kFilterScore, 1, 7);
+  SetUpRecolour();
+  dialogs.findText = "";
+  const int top = undo.Top();
+  for (const bool backwards : {false, true}) {
+    for (int first = 1; first <= 7; ++first) {
+      std::vector<int> span;
+      for (int last = first; last <= 7; ++last) {
+        span.push_back(last);
+        SCOPED_TRACE(Describe({"", span, first, last, backwards}));
+        Select(first, last, backwards);
+        dialogs.filteredRuns.clear();
+        ASSERT_TRUE(Run(kCmdFilteredProps));
+        ASSERT_EQ(dialogs.filteredRuns.size(), 1u);
+        EXPECT_EQ(dialogs.filteredRuns[0].items, span);
+        EXPECT_EQ(Recoloured(), span);
+        EXPECT_EQ(undo.Top(), top + 1);
+        ASSERT_TRUE(view->Undo());
+        EXPECT_TRUE(Recoloured().empty());
+      }
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(FilteredPropertiesTest, NoMatchOrABadExpressionIsReportedAndChangesNothing) {
-  for (const char* expression : {"|Clef*", "/(Note"}) {
-    SCOPED_TRACE(expression);
-    OpenAndSelect(kFilterScore, 2, 6);
+  const TFilterCase cases[] = {
+      {"|Clef*", {}},  // the clef stands before the selection
+      {"|Clef*", {}, 2, 6, true},
+      {"|Note*", {}, 3, 6},  // a note on either side of the selection
+      {"|Note*", {}, 3, 6, true},
+      {"/(Note", {}},  // does not compile
+      {"/(Note", {}, 2, 6, true},
+  };
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    OpenAndSelect(kFilterScore, c.first, c.last, c.backwards);
     host.messages.clear();
-    dialogs.findText = expression;
+    dialogs.findText = c.expression;
     const std::string text = Text();
     const int top = undo.Top();
     Run(kCmdFilteredProps);
@@ -131,6 +191,8 @@
   EXPECT_FALSE(Enabled(kCmdFilteredProps));
   dialogs.MakeAvailable({TEditDialog::kFind});
   EXPECT_TRUE(Enabled(kCmdFilteredProps));
+  Select(3, 5, true);
+  EXPECT_TRUE(Enabled(kCmdFilteredProps));
   view->SetCaretIndex(2, false);
   EXPECT_FALSE(Enabled(kCmdFilteredProps));
 }
@@ -140,9 +202,12 @@
 TEST_F(FilteredPropertiesTest, DialogsOpenWithTheSelectionInView) {
   std::string lines = StaffLine("Long") + "|Clef|Type:Treble\r\n";
   for (int bar = 0; bar < 60; ++bar) lines += "|Note|Dur:4th|Pos:0\r\n|Note|Dur:4th|Pos:2\r\n|Bar\r\n";
-  for (const int command : {224, kCmdFilteredProps}) {
-    SCOPED_TRACE(command);
-    OpenAndSelect(lines, 150, 152);
+  // The command, and whether the selection is made from the end.
+  const std::pair<int, bool> cases[] = {
+      {224, false}, {224, true}, {kCmdFilteredProps, false}, {kCmdFilteredProps, true}};
+  for (const auto& [command, backwards] : cases) {
+    SCOPED_TRACE(::testing::Message() << command << (backwards ? " backwards" : ""));
+    OpenAndSelect(lines, 150, 152, backwards);
     dialogs.findText = "";
     view->ScrollToSlot(0);
     view->ScrollVertically(400);
